Building the DES key schedule does more work than it needs to, and the one-block calls build it again for each block. Each round first assembles a 48-bit round key from 64-bit table entries, then takes it apart six bits at a time to fill the two schedule words. The lookup table for this step also takes up about 16 KB. Please make the schedule rounds cheaper and their table data clearly smaller. The schedule words must keep their exact values and layout, and a mistake in how permuted choice 2 draws on the key halves should fail the build.

Key setup matters here because it is not a one-time cost. The triple DES class in the program and the digest benchmark both go through the one-block functions, and those take the raw key on each call. So every 8-byte block pays for a fresh schedule, and triple DES probably pays for three. Anything wasted inside the sixteen-round loop of algo_DES_KeySchedule is repeated for every block of a long input.

The present loop rotates c and d, joins them into a 56-bit value and runs applyLookup with pc2Lookup. That costs seven lookups of 64-bit entries, one per input byte. The result is a packed 48-bit roundKey, which is not what the schedule stores. A second loop of four turns then cuts roundKey into eight six-bit groups and packs them into high and low, one group per byte. Over sixteen rounds that makes 112 lookups and 128 group extractions, and the extractions only rearrange bits that a table could have delivered in place.

The table is also larger than the job needs. BytePermutation always holds eight tables of 256 entries of 64 bits, which is 16,384 bytes of part data. For pc2Lookup the eighth table is never read, because the input has only 56 bits. This data competes for cache with the other lookup tables that the same call uses.

The numbers in permutedChoice2 offer a better split. The first 24 entries all lie between 1 and 28, and the last 24 all lie between 29 and 56. In the joined value, bits 1 to 28 are C and bits 29 to 56 are D. So the first schedule word of a round depends on c alone and the second on d alone, and there is no need to join the halves.

I therefore give each half its own lookup, whose entries are finished 32-bit schedule words. A half has 28 bits, which divide evenly into four chunks of seven, so KeyHalfLookup holds four tables of 128 words. That is 2,048 bytes per half and 4,096 bytes for both. A round then needs eight 32-bit lookups and no regrouping. The lookup count over a whole schedule rises from 112 to 128, but all 128 extractions disappear.

The smaller step would be to keep the byte tables and store the entries with their groups already spread over the bytes of a 64-bit value. That would also remove the inner loop, but it would keep the 16 KB table and its unused eighth part. It would also still join c and d only to separate their results again. Byte-sized chunks do not suit a single half either, since 28 is not a multiple of 8.

I also consider changing the order of the groups within the schedule words to help the rounds. I leave that alone, because algo_DES_KeySchedule is declared in the header and fills a caller's array, so its layout is something other code may rely on. Groups 1 to 4 stay in the bytes of the first word and groups 5 to 8 in the second, with the earliest group in the most significant byte.

The new tables are built from the existing permutedChoice2 through the existing permute function, so the standard's numbers are still written down only once. makeKeyHalfLookup places a seven-bit value where it would sit in the 56-bit CD, using a lowest bit of 28 for C and 0 for D. It then picks out six bits for each of the four groups and shifts each group into its own byte. As with the byte tables, each input bit moves independently, so ORing the four parts gives the whole word.

A single bit in C makes a good check. Suppose c is 0x8000000 before the first round, where the shift is 1, and d is 0. The rotation gives c = 0x0000001, which is bit 28 of CD. Entry 28 is the eighth number in permutedChoice2, so the present code gets a roundKey with only bit 40 set, and the loop turns that into high = 0x00100000 and low = 0. With the new tables, keyWord reads entry 1 of the last C part. Bit 28 is the second pick of group 2, which gives 0x10 in the second byte, so the word is again 0x00100000.

A bit in D exercises the other table. If d is 0x8000000 after the rotation, it is bit 29 of CD, which is the second to last number in permutedChoice2. Today roundKey is 2, and the last turn of the loop leaves low = 0x00000002. In the new form the index into the first D part is 0x8000000 >> 21, which is 64. The matching entry has the fifth pick of group 8 set, so the word is 0x00000002 as well.

The split rests on the two halves of permutedChoice2 staying apart, and I do not want that to be a silent assumption. If an entry in the first 24 were mistyped as a number above 28, makeKeyHalfLookup would simply find a zero bit there and produce wrong round keys. A static_assert over choice2KeepsHalvesApart checks all 48 entries against the range for their half, so a mistake of that kind stops the build. It does not catch a wrong number that stays within the right range, which remains a matter for known-answer tests.

Once pc2Lookup is gone, every remaining BytePermutation takes 64 input bits. The inputBits member, the matching parameter and the remark about the unread eighth table then have no purpose, so they go too. applyLookup gets a fixed loop of eight bytes, which the compiler can unroll more easily, and its result for the 64-bit tables is the same because inputBits was 64 for each of them. The number of output bits stays a parameter, since pc1Lookup produces 56 bits.

The rotation of c and d is written out twice today, so I move it into rotl28, where its explanation sits beside the expression. The mask there matters more than before: keyWord uses half >> 21 directly as an index into 128 entries, which is only safe while the half stays below 2^28. Both halves are masked before the loop and again by each rotation, so the index never exceeds 127.

A test should pin the 32 words that algo_DES_KeySchedule writes, not just ciphertext, because the words show directly which group went wrong. Keys with a single effective bit set are the most useful, since together they reach every chunk of both tables. An ordinary mixed key checks that the parts combine properly. The encrypt and decrypt results of the one-block functions must also stay as they are for both key lengths.

@@ -1,7 +1,9 @@
 /*
  * Runs DES and triple DES on single 8-byte blocks. The bit permutations and S-boxes are turned
- * into lookup tables at compile time. A key becomes a schedule of 32 words, two per round, and
- * decryption uses the same rounds with the pairs in reverse order. Contexts hold the encryption
+ * into lookup tables at compile time. A key becomes a schedule of 32 words, two per round: the
+ * first word of a pair depends only on C and the second only on D, the two 28-bit halves of the
+ * permuted key, so each half has tables of its own that hold finished schedule words.
+ * Decryption uses the same rounds with the pairs in reverse order. Contexts hold the encryption
  * schedules in esk and the decryption ones in dsk; cryptBlock makes one pass over them for DES and
  * three for triple DES. A context must be filled by a key-setting function before its schedules
  * are used.
@@ -29,6 +31,8 @@
                                      63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                      14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// Picks the round key from the 56 bits of C followed by D. The first 24 entries, key groups 1-4,
+// lie in C (1 to 28); the other 24, groups 5-8, lie in D (29 to 56).
 constexpr int permutedChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                      26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                      51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
@@ -80,24 +84,21 @@
     return out;
 }
 
-// A permutation of up to 64 input bits split into one lookup per input byte; the results are ORed.
+// A permutation of 64 input bits split into one lookup per input byte; the results are ORed.
 struct BytePermutation {
-    int inputBits = 0;
-    // Indexed by input byte, most significant first, and its value. With 56 input bits the eighth
-    // table stays zero and is not read.
+    // Indexed by input byte, most significant first, and its value.
     std::uint64_t part[8][256] = {};
 };
 
-constexpr BytePermutation makeBytePermutation(const int* table, int outputBits, int inputBits) {
+constexpr BytePermutation makeBytePermutation(const int* table, int outputBits) {
     BytePermutation p;
-    p.inputBits = inputBits;
-    for (int byte = 0; byte < inputBits / 8; ++byte) {
+    for (int byte = 0; byte < 8; ++byte) {
         for (int value = 0; value < 256; ++value) {
             // A permutation moves each bit independently of the others, so permuting every byte
             // value alone in its place and ORing the parts gives the whole result. Byte 0 goes to
-            // bit 56 upwards for 64 input bits and to bit 48 upwards for 56.
-            const std::uint64_t placed = static_cast<std::uint64_t>(value) << (inputBits - 8 - 8 * byte);
-            p.part[byte][value] = permute(placed, table, outputBits, inputBits);
+            // bit 56 upwards, byte 7 to bit 0 upwards.
+            const std::uint64_t placed = static_cast<std::uint64_t>(value) << (56 - 8 * byte);
+            p.part[byte][value] = permute(placed, table, outputBits, 64);
         }
     }
     return p;
@@ -120,10 +121,52 @@
 }
 
 constexpr InverseTable finalPermutation = invert(initialPermutation);
-constexpr BytePermutation ipLookup = makeBytePermutation(initialPermutation, 64, 64);
-constexpr BytePermutation fpLookup = makeBytePermutation(finalPermutation.entry, 64, 64);
-constexpr BytePermutation pc1Lookup = makeBytePermutation(permutedChoice1, 56, 64);
-constexpr BytePermutation pc2Lookup = makeBytePermutation(permutedChoice2, 48, 56);
+constexpr BytePermutation ipLookup = makeBytePermutation(initialPermutation, 64);
+constexpr BytePermutation fpLookup = makeBytePermutation(finalPermutation.entry, 64);
+constexpr BytePermutation pc1Lookup = makeBytePermutation(permutedChoice1, 56);
+
+// True if the first 24 entries of permuted choice 2 lie in C and the other 24 in D.
+constexpr bool choice2KeepsHalvesApart() {
+    for (int i = 0; i < 48; ++i) {
+        const int first = i < 24 ? 1 : 29;
+        if (permutedChoice2[i] < first || permutedChoice2[i] > first + 27) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry from the wrong half would silently read as a zero bit in the tables below.
+static_assert(choice2KeepsHalvesApart(), "each schedule word must depend on one key half only");
+
+// The part of permuted choice 2 that reads one 28-bit key half, split into one lookup per seven
+// input bits; the results are ORed. The entries are in schedule layout: four six-bit key groups,
+// each in its own byte, the earliest group in the most significant one.
+struct KeyHalfLookup {
+    // Indexed by seven-bit chunk of the half, most significant first, and its value.
+    std::uint32_t part[4][128] = {};
+};
+
+// groups points to the 24 entries that read the half, and lowestBit is the place of the half's
+// least significant bit in the 56 bits of CD: 28 for C and 0 for D.
+constexpr KeyHalfLookup makeKeyHalfLookup(const int* groups, int lowestBit) {
+    KeyHalfLookup lookup;
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        for (int value = 0; value < 128; ++value) {
+            // Chunk 0 of C goes to bit 49 upwards, chunk 3 of D to bit 0 upwards.
+            const std::uint64_t placed = static_cast<std::uint64_t>(value) << (lowestBit + 21 - 7 * chunk);
+            std::uint32_t word = 0;
+            for (int group = 0; group < 4; ++group) {
+                word = (word << 8) | static_cast<std::uint32_t>(permute(placed, groups + 6 * group, 6, 56));
+            }
+            lookup.part[chunk][value] = word;
+        }
+    }
+    return lookup;
+}
+
+constexpr KeyHalfLookup cLookup = makeKeyHalfLookup(permutedChoice2, 28);
+constexpr KeyHalfLookup dLookup = makeKeyHalfLookup(permutedChoice2 + 24, 0);
 
 // For each S-box, its 4-bit output for every 6-bit input, already moved through P.
 struct SpBoxes {
@@ -151,8 +194,8 @@
 
 std::uint64_t applyLookup(const BytePermutation& p, std::uint64_t value) {
     std::uint64_t out = 0;
-    for (int byte = 0; byte < p.inputBits / 8; ++byte) {
-        out |= p.part[byte][(value >> (p.inputBits - 8 - 8 * byte)) & 0xFF];
+    for (int byte = 0; byte < 8; ++byte) {
+        out |= p.part[byte][(value >> (56 - 8 * byte)) & 0xFF];
     }
     return out;
 }
@@ -222,6 +265,19 @@
     }
 }
 
+// A rotation within 28 bits: the mask removes what leaves at the top, and the right shift brings
+// it back at the bottom. 0x8000000 rotated by 1 becomes 0x0000001. x must be below 2^28.
+inline std::uint32_t rotl28(std::uint32_t x, int n) { return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF; }
+
+// The schedule word for one rotated key half. The half must be below 2^28, which keeps the first
+// index within its 128 entries without a mask.
+inline std::uint32_t keyWord(const KeyHalfLookup& lookup, std::uint32_t half) {
+    return lookup.part[0][half >> 21] |
+           lookup.part[1][(half >> 14) & 0x7F] |
+           lookup.part[2][(half >> 7) & 0x7F] |
+           lookup.part[3][half & 0x7F];
+}
+
 }  // namespace
 
 void algo_DES_KeySchedule(const std::uint8_t* key, std::uint32_t* schedule) {
@@ -234,22 +290,12 @@
     std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFF;
     for (int round = 0; round < 16; ++round) {
         const int shift = keyShifts[round];
-        // A rotation within 28 bits: the mask removes what leaves at the top, and the right shift
-        // brings it back at the bottom. 0x8000000 shifted by 1 becomes 0x0000001.
-        c = ((c << shift) | (c >> (28 - shift))) & 0x0FFFFFFF;
-        d = ((d << shift) | (d >> (28 - shift))) & 0x0FFFFFFF;
-        const std::uint64_t roundKey = applyLookup(pc2Lookup, (static_cast<std::uint64_t>(c) << 28) | d);
-        // Six-bit groups 1-4 in the bytes of the first word, groups 5-8 in the second.
-        std::uint32_t high = 0;
-        std::uint32_t low = 0;
-        for (int group = 0; group < 4; ++group) {
-            // In the first turn the shifts are 42 and 18, which reach groups 1 and 5. After four
-            // turns each group sits in the byte of its word where feistel looks for it.
-            high = (high << 8) | static_cast<std::uint32_t>((roundKey >> (42 - 6 * group)) & 0x3F);
-            low = (low << 8) | static_cast<std::uint32_t>((roundKey >> (18 - 6 * group)) & 0x3F);
-        }
-        schedule[2 * round] = high;
-        schedule[2 * round + 1] = low;
+        c = rotl28(c, shift);
+        d = rotl28(d, shift);
+        // Six-bit groups 1-4 in the bytes of the first word, groups 5-8 in the second. The tables
+        // already hold each group in the byte of its word where feistel looks for it.
+        schedule[2 * round] = keyWord(cLookup, c);
+        schedule[2 * round + 1] = keyWord(dLookup, d);
     }
 }
 
